The holdover page measures only the forecast from the past against the chosen limit. chronyd's own bound is drawn beside it, but the remark quotes it for the last horizon alone, so the reader has to guess from the dashed curve when it passes the limit. That moment matters, because software that trusts chronyd's bound gives up on the clock then, whatever the forecast says. The remark should say when the bound passes the limit and how that compares with the forecast. The chart should mark the place, and pointing at that mark should tell the time of day.

The limit field promises one answer: its tooltip says that the headline tells until when the clock would not be further off. That answer comes from the forecast, and the chart shows it as `chart.upright`, which is set from `m_forecast.limit_after`. chronyd's own bound has no such counterpart. It is a dashed curve with hollow squares, and in `comparison` it appears once, as the `%5` of a sentence about the last horizon.

So the page holds the data for a second answer and does not give it. A client that judges the clock by chronyd's bound does not care that the past was kinder. It stops trusting the clock when the bound exceeds its tolerance, and that can be hours before the forecast reaches the same value. The reader can only estimate this by following the dashed curve to the limit line on a logarithmic axis.

The forecast record gives `limit_after` for the quantile, but for chronyd it has only the `chronyd` value at each horizon. I therefore have to derive the moment on this page. `bound_passes` looks for the first horizon whose bound is above the limit and interpolates between it and the horizon before.

The kind of interpolation matters, because the horizons are far apart: the first two are 300 s and 3600 s. The panel is logarithmic, so the obvious choice is to interpolate in logarithms, which would hit exactly the place where the drawn line crosses. But the clock records describe chronyd's bound as a value plus a growth per second, so it should rise evenly in time. The forecast probably summarises many such bounds, and straight lines in plain seconds remain the better approximation.

An example shows the difference. Take a bound of 0.8 ms at 300 s and 4.1 ms at 3600 s, which is 0.5 ms plus 1 µs per second, and a limit of 1 ms. Linear interpolation gives a share of 0.2 / 3.3, hence 300 + 0.0606 × 3300 = 500 s, which is exactly right for that bound. Interpolation in logarithms gives about 421 s, more than a minute too early.

The linear result has one consequence for the chart. If I only flagged 500 s on the limit line, the flag would stand visibly to the right of the dashed curve, because that curve runs straight between its points in logarithms. So I give the `bound` series an extra point at the crossing, and the curve then goes through it. The point is a hollow diamond, to keep it apart from the squares that stand for horizons. Points have to run from left to right, which is why it goes in inside the loop, just before the first horizon that lies after it.

There is a degenerate case: the bound may equal the limit exactly at a horizon. The share is then 0 and the crossing falls on that horizon, where a square already stands. The strict comparison with `bound.points.back().x` prevents a second point at the same x. The strict comparison with `error.seconds` does the same for a rounding result that lands on the later horizon. The flag still appears, because it depends only on `passes`.

The division in `bound_passes` is safe. The horizon found has a bound strictly above the limit and the one before it does not, so the difference is positive. A bound of zero at the earlier horizon is harmless too, whereas a logarithm would have needed a special case for it.

Two situations have no crossing to interpolate, and they mean opposite things. If the bound is already above the limit at the first horizon, nothing is known about the time before that, so the remark says that it is beyond the limit within the first 5 minutes. With the bound above and a limit of 0.5 ms, that is the outcome. If no horizon exceeds the limit, the remark says that the bound stays within it for the longest horizon and longer. Both leave `passes` empty, so the chart gets neither diamond nor flag.

When there is a crossing, the remark gives it as a time of day and adds the difference from the forecast. If the forecast passes the limit at 7700 s and the bound at 500 s, the lead is 7200 s, so the sentence ends by saying that the bound passes two hours before the forecast does. A negative lead is told as later. If the forecast has no `limit_after`, the sentence says that the forecast stays within the limit for the longest horizon and longer. Differences below a minute are left out, because a time of day such as 14:20 would not show them.

In the remark, the new sentence goes after the one that quotes the last horizon and before the check on how many horizons there are. This way it appears both with a full history and with a short one, where the sentence about the missing history still follows. At present, the example with a limit of 1 ms gives only the bound at the last horizon; with the change it also names the moment 500 s from now. The remark becomes longer, and it still has to be checked that its label wraps comfortably in a narrow window.

The flag on the chart says "chronyd:" and the span since the loss, not a time of day. The level axis counts time since the sources were lost, and an exported picture may be looked at much later, when a bare time of day would mean little. The time of day belongs where the reader is asking right now. So when the pointer is on the crossing, the words add that this value is the limit, and at what time it is reached. I recognise the point by its value being equal to the limit, which is exact because the same number is stored in it, and I require that it has no lower limit, so forecast points keep their wording.

I leave the CSV and the table alone. The CSV has one record per horizon, and a derived row among them would confuse whoever reads the file back. The tooltip of the field does need to change, since the limit now governs a second answer in the remark. The new sentences are marked for translators like the others, and the translation files will probably need them added separately.

A test should feed a clock whose bound grows evenly and check the crossing against the exact value, with a point there between its neighbouring horizons. It should also pin a limit below the first bound, a limit above the last one, and a limit equal to the bound at a horizon, where the curve must not gain a point. For the remark, it is worth checking all three endings: the bound before the forecast, the bound after it, and a forecast that never passes the limit.

@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tickervantage {
@@ -28,7 +32,56 @@
 constexpr double milliseconds = 1e3; // in a second
 constexpr Color forecast_color{0.15, 0.4, 0.8};
 constexpr Color chronyd_color{0.8, 0.45, 0.05};
-constexpr double margin = 1.3; // of the level axis
+constexpr double margin = 1.3;    // of the level axis
+constexpr double least_lead = 60; // s: a time of day does not show less
+
+// When chronyd's own bound passes the limit, s after the loss. The bound grows evenly with time, so it is taken to lie
+// on straight lines between the horizons. None: it is beyond the limit at the first horizon already, or at none.
+std::optional<double> bound_passes(const HoldoverForecast& forecast) {
+    const double limit = *forecast.limit;
+    const auto after = std::ranges::find_if(
+        forecast.horizons, [limit](const HoldoverError& error) { return error.chronyd > limit; });
+    if (after == forecast.horizons.begin() || after == forecast.horizons.end())
+        return std::nullopt;
+    const HoldoverError& before = *std::prev(after);
+    const double share = (limit - before.chronyd) / (after->chronyd - before.chronyd);
+    return before.seconds + share * (after->seconds - before.seconds);
+}
+
+// How the forecast compares with a bound that passes the limit then; empty where both do so at about the same time.
+QString lead_words(const HoldoverForecast& forecast, double passes) {
+    if (!forecast.limit_after)
+        //: laboratory: goes on from when chronyd's own bound passes the limit; %1 is a span of time
+        return Texts::tr(", while the forecast stays within it for %1 and longer")
+            .arg(span_words(forecast.horizons.back().seconds));
+    const double lead = *forecast.limit_after - passes;
+    if (std::abs(lead) < least_lead)
+        return {};
+    if (lead > 0)
+        //: laboratory: goes on from when chronyd's own bound passes the limit; %1 is a span of time
+        return Texts::tr(", %1 before the forecast does").arg(span_words(lead));
+    //: laboratory: goes on from when chronyd's own bound passes the limit; %1 is a span of time
+    return Texts::tr(", %1 after the forecast does").arg(span_words(-lead));
+}
+
+// A sentence: how chronyd's own bound stands to the limit. There are horizons.
+QString bound_words(const HoldoverForecast& forecast, std::int64_t now) {
+    const QString limit = seconds_words(*forecast.limit);
+    const HoldoverError& first = forecast.horizons.front();
+    if (first.chronyd > *forecast.limit)
+        //: laboratory: below the headline; %1 is a limit, %2 a span of time
+        return Texts::tr("chronyd's own bound is beyond %1 within the first %2 already.")
+            .arg(limit, span_words(first.seconds));
+    const std::optional<double> passes = bound_passes(forecast);
+    if (!passes)
+        //: laboratory: below the headline; %1 is a limit, %2 a span of time
+        return Texts::tr("chronyd's own bound stays within %1 for %2 and longer.")
+            .arg(limit, span_words(forecast.horizons.back().seconds));
+    //: laboratory: below the headline; %1 is a limit, %2 a time of day
+    const QString text = Texts::tr("chronyd's own bound passes %1 at %2")
+                             .arg(limit, moment_words(now + static_cast<std::int64_t>(*passes), now));
+    return text + lead_words(forecast, *passes) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -43,7 +96,8 @@
     m_limit =
         named(new QDoubleSpinBox(this), "limit", Texts::tr("Limit"),
               //: laboratory: tooltip of the field
-              Texts::tr("How far off the clock may be: the headline says until when it would not be further off"));
+              Texts::tr("How far off the clock may be: the headline says until when it would not be further off, "
+                        "and the remark below it when chronyd's own bound passes this"));
     m_limit->setDecimals(3);
     m_limit->setRange(1e-3, 1e6);
     m_limit->setValue(1);
@@ -101,7 +155,12 @@
                      .has_bars = true};
     //: laboratory: name of a curve
     ChartSeries bound{.name = Texts::tr("chronyd's own bound").toStdString(), .ink = chronyd_color, .is_dashed = true};
+    const std::optional<double> passes = bound_passes(m_forecast);
     for (const HoldoverError& error : m_forecast.horizons) {
+        // The curve is drawn straight in logarithms, which the bound is not: a point leads it through the limit.
+        if (passes && !bound.points.empty() && bound.points.back().x < *passes && *passes < error.seconds)
+            bound.points.push_back(
+                {.x = *passes, .y = *m_forecast.limit, .shape = MarkShape::diamond, .is_hollow = true});
         past.points.push_back({error.seconds, error.error, error.low, error.high, MarkShape::circle});
         bound.points.push_back({.x = error.seconds, .y = error.chronyd, .shape = MarkShape::square, .is_hollow = true});
     }
@@ -112,6 +171,10 @@
     //: laboratory: beside a line in the chart; %1 is a span of time
     panel.levels.push_back(
         {*m_forecast.limit, Texts::tr("limit %1").arg(seconds_words(*m_forecast.limit)).toStdString(), ColorRole::red});
+    if (passes)
+        //: laboratory: where chronyd's own bound passes the limit in the chart; %1 is a span of time
+        panel.flags.push_back(
+            {*passes, *m_forecast.limit, Texts::tr("chronyd: %1").arg(span_words(*passes)).toStdString()});
     chart.panels.push_back(std::move(panel));
     chart.upright = m_forecast.limit_after;
     return chart;
@@ -149,6 +212,7 @@
             "After %1 the clock would be off by at most %2 (between %3 and %4); chronyd's own bound would say %5.")
             .arg(span_words(last.seconds), seconds_words(last.error), seconds_words(last.low), seconds_words(last.high),
                  seconds_words(last.chronyd));
+    text += QLatin1Char(' ') + bound_words(m_forecast, now());
     if (m_forecast.horizons.size() == holdover_horizons.size())
         return text;
     const double next = holdover_horizons.at(m_forecast.horizons.size());
@@ -184,6 +248,10 @@
         //: laboratory: goes on from a value; %1 and %2 are its limits, %3 a number
         words += Texts::tr(", with %3 % between %1 and %2")
                      .arg(seconds_words(*point.low), seconds_words(*point.high), QLocale().toString(95));
+    if (!point.low && point.y == *m_forecast.limit)
+        //: laboratory: goes on from a value that is the limit itself; %1 is a time of day
+        words += Texts::tr(", which is the limit, at %1")
+                     .arg(moment_words(now() + static_cast<std::int64_t>(point.x), now()));
     return words;
 }
 
